When the API refuses a request with RATE_LIMITED, the user is told how many seconds to wait before asking for a new code. That fits sign-in, but the same sentence also appears when a message to support, the report of a connection check or the request for the invitation is refused. None of these asks for a code, so the text is misleading. These three should show the generic error text in that case. Sign-in wording, the texts for other errors and the remaining outcome fields that screens receive should stay as they are.

The constructor builds one `ErrorText` function that calls `errorMessage`, and assigns it to the session controller among others. `sendCheckReportAsync`, `referralAsync` and `writeToSupportAsync` then pass `session_->errorText` to `qmlOutcome`. A failed message to support is therefore worded by the same function as a failed request for a sign-in code. For most codes this sharing is harmless, because a lost network connection reads the same whatever the user was doing.

RATE_LIMITED is the exception. `apiErrorMessage` answers it with `errorRateLimited`, giving it the seconds from `retryAfter`, or 60 when the API names none. I know that the English text reads "Wait 60 seconds before asking for a new code." for the value 60. That sentence was written for the sign-in step. The code only says that the API received too many calls, though, and the function that picks the text receives the error alone, without knowing which request failed.

Take a message to support that the API refuses with RATE_LIMITED and a `retryAfter` of 120. At present `writeToSupportAsync` resolves to an outcome whose message is "Wait 120 seconds before asking for a new code." The user has asked for no code and may well be signed in already, so the sentence points at an action that has nothing to do with the support form. A refused check report or a refused invitation request ends in the same text.

The tempting repair is to change the RATE_LIMITED branch of `apiErrorMessage` itself. I reject it because that function is right for sign-in, and the command-line client and the sign-in tests call it directly as well. Changing it would take the useful countdown away from the one place where it belongs. The function should keep its result, and the three requests should choose a different text before they reach it.

I also consider which text to use instead. A neutral sentence with a waiting time would be ideal, but it would need a new key in the text file of every language, which goes beyond this correction. `errorTooManyAttempts` looks close by name, but it answers the separate code TOO_MANY_ATTEMPTS, which probably concerns wrong sign-in codes, so it could mislead in the same way. `errorGeneric` exists, says nothing false about the request, and is already the answer for codes that the app does not recognise.

The price is that the message no longer mentions a wait. I accept that, because the number is not lost to the screens. The outcome that `qmlOutcome` builds for a failure also carries the API's code and, when known, `retryAfter`, and neither of them depends on the error text function. A screen that wants to show or enforce the wait can still do so.

The solution is a small wrapper, `errorTextOutsideSignIn`, which takes the existing `ErrorText` and returns another one. It asks `isRateLimited` whether the error is an `ApiException` with the code RATE_LIMITED. If so, it returns the generic text, and otherwise it passes the error on to the wrapped function. I prefer wrapping to a second table of codes, because a code that is added to `apiErrorMessage` later then reaches these requests without further work.

With the wrapper in place, the refused support message with `retryAfter` 120 carries the text of `errorGeneric` as its message. A second example shows that the rest holds: when `referralAsync` fails with the code NETWORK, `isRateLimited` gives false, the wrapped function runs, and the message is `errorNetwork` both before and after. An error that is not an `ApiException` lands in the catch-all handler of `isRateLimited`, which also gives false, so the wrapped function words it as it does today.

The language needs some care. The present function reads the texts at each call, so a message comes in the language in effect when the failure is worded. The wrapper must not weaken that, so it holds a reference to the `L10n` object and calls `texts()` only when it has to word an error. If the user switches the language while a support message is on its way, the generic text still appears in the new language. The reference adds no new lifetime requirement, since the wrapped function already depends on the same `Services` object that owns the `L10n`.

The choice of three requests is deliberate. `runCheckAsync` keeps `session_->errorText`, because a step of the connection check that fails ends the check and becomes part of the findings, so an API refusal does not surface there as an error. The session controller also keeps the unwrapped function. Its own methods include the request for a sign-in code, and for that request the sentence about a new code is correct.

Two comments need to say more than they do now. The comment in the constructor should explain that the shared function speaks of sign-in codes, since that is the reason the three requests do not use it bare. The one at the RATE_LIMITED branch should mention that its text is about a new code, so that nobody passes the function to another kind of request without noticing. The description at the top of the file should mention the exception too.

A test should let the API answer a support message with RATE_LIMITED and a `retryAfter`, then check that the outcome's message equals `errorGeneric` while its code and `retryAfter` are still those of the answer. The same check belongs to the referral and to the check report, the latter after a finished check. A further case should fail one of these requests with NETWORK and expect `errorNetwork`, which shows that other codes still pass through. Finally, `apiErrorMessage` called directly with RATE_LIMITED should go on giving the text with the seconds, including 60 when no `retryAfter` is set.

@@ -4,7 +4,8 @@
  * step, then passes them to the constructor, which connects error texts and language changes. The
  * methods ending in Async wrap a task for QML through qmlOutcome, together with the function that
  * words its errors. That function picks the text by the API's error code, in the language in
- * effect.
+ * effect. Its text for a rate limit is about sign-in codes, so the check report, the invitation
+ * and the message to support replace that one text with the generic one.
  */
 #include "services.h"
 
@@ -51,6 +52,33 @@
   if (!parts.openUrl)
     parts.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   if (!parts.deviceLanguages) parts.deviceLanguages = deviceLanguages;
+}
+
+// Whether the API refused the call because too many came before it. Like apiErrorMessage it
+// rethrows the error to learn its type, so `error` must hold an exception.
+bool isRateLimited(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& e) {
+    return e.code == "RATE_LIMITED";
+  } catch (...) {
+    return false;
+  }
+}
+
+// The error texts for requests that have nothing to do with signing in. apiErrorMessage words
+// RATE_LIMITED as "Wait 60 seconds before asking for a new code.", which is wrong for a user who
+// asked for no code; such a request gets the generic text instead. Every other error is left to
+// `errorText`. The outcome's "code" and "retryAfter" do not come from here, so a screen can still
+// tell a rate limit from other failures.
+//
+// `l10n` is read at each call, so the text comes in the language in effect at that moment. It must
+// outlive the returned function.
+ErrorText errorTextOutsideSignIn(const L10n& l10n, ErrorText errorText) {
+  return [&l10n, errorText = std::move(errorText)](std::exception_ptr error) -> QString {
+    if (isRateLimited(error)) return l10n.texts().errorGeneric();
+    return errorText(error);
+  };
 }
 
 }  // namespace
@@ -123,7 +151,8 @@
       latency_(std::make_unique<LatencyController>()),
       startupCheck_(std::move(m.startupCheck)) {
   // Reads the texts through `this` at each call, so a message comes in the language in effect at
-  // that moment.
+  // that moment. Its text for RATE_LIMITED speaks of a new sign-in code, which the session and the
+  // sign-in flow ask for; requests of other kinds made here wrap it in errorTextOutsideSignIn.
   ErrorText errorText = [this](std::exception_ptr e) { return errorMessage(e); };
   session_->errorText = errorText;
   updates_->errorText = errorText;
@@ -161,7 +190,8 @@
     if (c == "NETWORK") return texts.errorNetwork();
     if (c == "INVALID_CODE") return texts.errorInvalidCode();
     if (c == "TOO_MANY_ATTEMPTS") return texts.errorTooManyAttempts();
-    // Without a retryAfter the text names 60 seconds.
+    // The text tells when a new sign-in code may be asked for, so it suits only requests for one;
+    // see errorTextOutsideSignIn for the others. Without a retryAfter it names 60 seconds.
     if (c == "RATE_LIMITED")
       return texts.errorRateLimited(static_cast<int>(e.retryAfter.value_or(60)));
     if (c == "TRIAL_ALREADY_USED") return texts.trialUsed();
@@ -238,19 +268,21 @@
 QCoro::QmlTask Services::runCheckAsync() { return qmlOutcome(runCheck(), session_->errorText); }
 
 QCoro::QmlTask Services::sendCheckReportAsync() {
-  return qmlOutcome(sendCheckReport(), session_->errorText);
+  return qmlOutcome(sendCheckReport(), errorTextOutsideSignIn(*l10n_, session_->errorText));
 }
 
 // Turns the result into a map, whose keys are the names QML reads the values by.
 QCoro::QmlTask Services::referralAsync() {
-  return qmlOutcome(api_->referral(), session_->errorText, [](const Referral& r) {
-    return QVariant(QVariantMap{
-        {"link", r.link}, {"invited", r.invited}, {"rewarded", r.rewarded}, {"days", r.days}});
-  });
+  return qmlOutcome(
+      api_->referral(), errorTextOutsideSignIn(*l10n_, session_->errorText), [](const Referral& r) {
+        return QVariant(QVariantMap{
+            {"link", r.link}, {"invited", r.invited}, {"rewarded", r.rewarded}, {"days", r.days}});
+      });
 }
 
 QCoro::QmlTask Services::writeToSupportAsync(const QString& text, const QString& language) {
-  return qmlOutcome(api_->writeToSupport(text, language), session_->errorText);
+  return qmlOutcome(api_->writeToSupport(text, language),
+                    errorTextOutsideSignIn(*l10n_, session_->errorText));
 }
 
 }  // namespace kestrune
